The starting values of the scene globals are maintained twice. `g_flagModel`, `g_streetScrollPos` and the flags are written once at their definition and again by hand in `resetAll`, and a comment asks people to change both together. The outfit pieces that the title scene clears are also listed twice, in `kTitleResetOutfit` and again in `kZeroInts`. Please restructure the resets so that each starting value other than zero or false is stated once, and each global that returns to zero or false is listed once, grouped by topic. Both resets must leave exactly the values they leave today.

The code defines the shared globals with their starting values and then restores them in two functions. `resetLeadModelOnTitleEntry` empties the make-up array and walks `kTitleResetOutfit`, setting 21 outfit globals to 0. `resetAll` walks the much longer `kZeroInts` and then assigns ten more globals by hand. The results are right today, so this is a question of structure and not of a wrong value.

The first weakness is the repeated starting values. `g_flagModel` is defined as 1 and set to 1 again in `resetAll`, and `g_streetScrollPos` is -1.0f in both places. The `unsigned char` and `bool` flags follow the same pattern. The only thing that keeps the pairs equal is a comment saying that they must change together. Neither the compiler nor a reader of one of the two places is told when they differ.

The second weakness is the overlap between the tables. Every pointer in `kTitleResetOutfit` also appears in `kZeroInts`. A new outfit piece that the title scene clears therefore needs a definition and two entries. If the entry in `kZeroInts` is forgotten, the title reset works and `resetAll` silently leaves the old value behind, which is the more confusing half to lose.

The length of `kZeroInts` makes that mistake easy. It has 63 entries, one per line, and mixes the lead model, the street, two sets of friends, the show and the prize counts. Checking it against the definitions means comparing two long columns by eye.

For the values, I give each starting value that is not zero a named constant in an anonymous namespace above the definitions. `kStartModel` is 1, `kStartStreetScrollPos` is -1.0f, and the four flags that start at 1 each have a constant of their own. The definition is initialised from the constant, and `resetAll` assigns the same constant. Because the constants are `constexpr`, the globals are still constant-initialised, so nothing changes for code that runs during static initialisation.

One alternative is to record the values at startup, with a table that copies every global before anyone writes to it. That also removes the repetition, but it relies on the copy running before any other dynamic initialiser touches a global. I prefer constants, whose values are settled at compile time. I also keep one constant per flag instead of sharing a single 1, because the flags are unrelated and one of them may change without the others.

Another alternative is a macro list that generates both the definitions and the reset. It would make a forgotten entry impossible, which is a real advantage. The price is that the plain `int g_...` definitions disappear from the code, and these names are used across many scenes, so being able to search for them matters. I accept that a new zero-start global still needs one table entry, and I say so in the comment at the top.

For the tables, I leave the entries of `kTitleResetOutfit` as they are and let `resetAll` walk that table too. The five outfit globals that the title scene deliberately leaves, namely the bag, tippet, mask, sparklers and wing, go into `kOutfitKeptOnTitle`. The remaining ints are split into `kFriendInts`, `kGirlFriendInts`, `kSceneInts` and `kPrizeInts`. Each global then stands in one table, and the table it stands in also says whether the title scene clears it.

The flags that start at 0 or false need no constants, only tables of their own pointer type. `g_flagDutySalonBool` and `g_flagTaskWinIntoStreet` are `unsigned char`, while `g_isFromStreet` and `g_winItEnter` are `bool`. A small template, `zeroAll`, takes a table by reference and assigns `T()` through each pointer, which is 0 for the integer types and false for `bool`. The array size is deduced, so no call site has to state a count. The template uses `std::size_t`, so I include `<cstddef>` directly.

Splitting a table carries one obvious risk, which is losing an entry on the way, so I count. The title outfit has 21 entries and the kept outfit 5, which makes the 26 lead model ints that start at 0. The friends have 15 and the girl friends 14. The street sound, `g_boyIsHere`, `g_flagShow` and `g_flagWinPicShow` are 4, and the prize globals are 4. That adds up to 63, the same as `kZeroInts`.

As an example, take `g_flagModel` at 3, `g_flagWaist` at 5, `g_flagBag` at 2 and `g_streetScrollPos` at -420.0f. Under the present code the title reset leaves 3, 0, 2 and -420.0f, and `resetAll` leaves 1, 0, 0 and -1.0f. Under the new code the title reset walks the same table and gives the same four values. `resetAll` gets the waist from `kTitleResetOutfit`, the bag from `kOutfitKeptOnTitle`, and the other two from their constants, so it again leaves 1, 0, 0 and -1.0f.

The difference shows when a starting value changes. Suppose `g_flagFirstEnter` should start at 0 and someone changes only its definition. With the present code the process starts at 0, but `resetAll` puts back 1, so a test that resets first runs in a state the game never starts in. With the new code the value to change is `kStartFirstEnter`, and both the definition and the reset follow it.

The order of the assignments inside `resetAll` changes slightly, because the flags that go to zero are now handled before the globals with constants. These are plain stores to separate variables, and they are used on the rendering thread only, so no caller can notice. The make-up array is still released and set to null before any of this. The comments that mention `kZeroInts`, or that ask for matching values in two places, have to change as well.

The existing tests call `resetAll` in several fixtures and exercise both resets directly, and they should pass as they stand. A useful test sets every global to an unusual value, calls `resetAll`, and compares each one with its starting value, since that would catch an entry lost from the split tables. A second check should confirm that the title reset leaves the five kept outfit globals, `g_flagModel` and a friend's global untouched.

@@ -1,18 +1,36 @@
 /*
  * Gives the globals shared between scenes their storage and starting values, and puts them back in
  * two ways: a partial reset for the title scene and a full one. Both resets walk tables of
- * pointers, so a new int global needs an entry there as well as a definition, or it keeps its old
- * value. The make-up array is created once with a retain of its own, emptied in place between
+ * pointers, so a new global that starts at 0 or false needs an entry in one of them as well as a
+ * definition, or it keeps its old value. A number or flag that starts at anything else has a kStart
+ * constant, which its definition and resetAll both read.
+ *
+ * The make-up array is created once with a retain of its own, emptied in place between
  * uses, and given up by the full reset. The prize-count globals are declared in PrizeScene.h but
  * are zeroed here too, which is why that header is included.
  */
 #include "game/shell/SceneState.h"
 
+#include <cstddef>
+
 #include "game/shell/PrizeScene.h"
 #include "platform/engine/base/array.h"
 
-// Starts at 1, so it stays out of kZeroInts and resetAll sets it by hand.
-int g_flagModel = 1;
+namespace {
+
+// The starting values other than 0 and false. The definition and resetAll both read the constant,
+// so a starting value is changed here and nowhere else.
+constexpr int kStartModel = 1;
+constexpr float kStartStreetScrollPos = -1.0f;
+constexpr unsigned char kStartEnterFromWelcome = 1;
+constexpr unsigned char kStartFirstEnter = 1;
+constexpr unsigned char kStartPhoneCallFriend = 1;
+constexpr unsigned char kStartFromActivityToGame = 1;
+
+}  // namespace
+
+// Never 0, so it stays out of the tables below.
+int g_flagModel = kStartModel;
 int g_flagDressType = 0;
 int g_flagDress = 0;
 int g_flagWaist = 0;
@@ -44,13 +62,11 @@
 // before creation or after resetAll has to expect null.
 engine::Array* g_makeUpArray = nullptr;
 
-float g_streetScrollPos = -1.0f;
-// The unsigned char and bool flags cannot go into the int pointer tables, so each one needs its
-// own line in resetAll, with the same value as here.
-unsigned char g_flagEnterFromWelcome = 1;
-unsigned char g_flagFirstEnter = 1;
+float g_streetScrollPos = kStartStreetScrollPos;
+unsigned char g_flagEnterFromWelcome = kStartEnterFromWelcome;
+unsigned char g_flagFirstEnter = kStartFirstEnter;
 int g_streetSoundFlag = 0;
-unsigned char g_flagPhoneCallFriend = 1;
+unsigned char g_flagPhoneCallFriend = kStartPhoneCallFriend;
 
 int g_flagFriendNum = 0;
 int g_flagFriendSkin = 0;
@@ -89,9 +105,11 @@
 unsigned char g_flagTaskWinIntoStreet = 0;
 int g_flagShow = 0;
 int g_flagWinPicShow = 0;
-unsigned char g_isFromActivityToGame = 1;
+unsigned char g_isFromActivityToGame = kStartFromActivityToGame;
 
 namespace {
+
+// Each global stands in one table only; resetAll walks them all.
 
 // The outfit the title scene sets back on every entry.
 int* const kTitleResetOutfit[] = {
@@ -101,72 +119,37 @@
     &g_flagHat,      &g_flagMuffler,   &g_flagCorses,
 };
 
-// Every int global that starts at 0.
-int* const kZeroInts[] = {
-    &g_flagDressType,
-    &g_flagDress,
-    &g_flagWaist,
-    &g_flagPants,
-    &g_flagHair,
-    &g_flagEye,
-    &g_flagCoat,
-    &g_flagEarring,
-    &g_flagNecklace,
-    &g_flagTiara,
-    &g_flagShoe,
-    &g_flagBracelet,
-    &g_flagStockings,
-    &g_flagProp,
-    &g_flagBag,
-    &g_flagSunglasses,
-    &g_flagGlove,
-    &g_flagTippet,
-    &g_flagMask,
-    &g_flagHat,
-    &g_flagMuffler,
-    &g_flagCorses,
-    &g_flagGuitar,
-    &g_flagMike,
-    &g_flagSparklers,
-    &g_flagWing,
-    &g_streetSoundFlag,
-    &g_flagFriendNum,
-    &g_flagFriendSkin,
-    &g_flagFriendWaist,
-    &g_flagFriendPants,
-    &g_flagFriendCoat,
-    &g_flagFriendTiara,
-    &g_flagFriendSunglasses,
-    &g_flagFriendNecklace,
-    &g_flagFriendEarring,
-    &g_flagFriendBracelet,
-    &g_flagFriendStockings,
-    &g_flagFriendShoe,
-    &g_flagFriendBag,
-    &g_flagFriendProp,
-    &g_flagFriendDress,
-    &g_flagGirlFriendSkin,
-    &g_flagGirlFriendWaist,
-    &g_flagGirlFriendPants,
-    &g_flagGirlFriendCoat,
-    &g_flagGirlFriendDress,
-    &g_flagGirlFriendTiara,
-    &g_flagGirlFriendSunglasses,
-    &g_flagGirlFriendNecklace,
-    &g_flagGirlFriendEarring,
-    &g_flagGirlFriendBracelet,
-    &g_flagGirlFriendStockings,
-    &g_flagGirlFriendShoe,
-    &g_flagGirlFriendBag,
-    &g_flagGirlFriendProp,
-    &g_boyIsHere,
-    &g_flagShow,
-    &g_flagWinPicShow,
-    &g_staticOrRandom,
-    &g_staticPrizeCount,
-    &g_randomMinPrizeCount,
-    &g_randomMaxPrizeCount,
+// The rest of the lead model's outfit, which the title scene leaves.
+int* const kOutfitKeptOnTitle[] = {&g_flagBag, &g_flagTippet, &g_flagMask, &g_flagSparklers, &g_flagWing};
+
+int* const kFriendInts[] = {
+    &g_flagFriendNum,     &g_flagFriendSkin,     &g_flagFriendWaist,      &g_flagFriendPants,
+    &g_flagFriendCoat,    &g_flagFriendTiara,    &g_flagFriendSunglasses, &g_flagFriendNecklace,
+    &g_flagFriendEarring, &g_flagFriendBracelet, &g_flagFriendStockings,  &g_flagFriendShoe,
+    &g_flagFriendBag,     &g_flagFriendProp,     &g_flagFriendDress,
 };
+
+int* const kGirlFriendInts[] = {
+    &g_flagGirlFriendSkin,    &g_flagGirlFriendWaist,    &g_flagGirlFriendPants,      &g_flagGirlFriendCoat,
+    &g_flagGirlFriendDress,   &g_flagGirlFriendTiara,    &g_flagGirlFriendSunglasses, &g_flagGirlFriendNecklace,
+    &g_flagGirlFriendEarring, &g_flagGirlFriendBracelet, &g_flagGirlFriendStockings,  &g_flagGirlFriendShoe,
+    &g_flagGirlFriendBag,     &g_flagGirlFriendProp,
+};
+
+// The street and the show stage.
+int* const kSceneInts[] = {&g_streetSoundFlag, &g_boyIsHere, &g_flagShow, &g_flagWinPicShow};
+
+int* const kPrizeInts[] = {&g_staticOrRandom, &g_staticPrizeCount, &g_randomMinPrizeCount, &g_randomMaxPrizeCount};
+
+// The flags that start at 0 or false, one table for each type.
+unsigned char* const kZeroFlags[] = {&g_flagDutySalonBool, &g_flagTaskWinIntoStreet};
+bool* const kFalseFlags[] = {&g_isFromStreet, &g_winItEnter};
+
+// Sets every global of a table to 0, or to false in a table of bools.
+template <class T, std::size_t N>
+void zeroAll(T* const (&globals)[N]) {
+    for (T* global : globals) *global = T();
+}
 
 }  // namespace
 
@@ -191,7 +174,7 @@
 // friends' globals are left alone as well.
 void resetLeadModelOnTitleEntry() {
     clearMakeUpArray();
-    for (int* global : kTitleResetOutfit) *global = 0;
+    zeroAll(kTitleResetOutfit);
 }
 
 // Leaves no make-up array behind, so createMakeUpArray has to run again before layers can be
@@ -203,21 +186,22 @@
         // early and later calls would use a freed array.
         g_makeUpArray = nullptr;
     }
-    // Includes the prize globals, so g_staticOrRandom returns to 0, which is
-    // PrizeScene::kDrawNone.
-    for (int* global : kZeroInts) *global = 0;
-    // From here on come the globals the table cannot cover, because they start at another value or
-    // are not ints. These values repeat the definitions above and must change together with them.
-    g_flagModel = 1;
-    g_streetScrollPos = -1.0f;
-    g_flagEnterFromWelcome = 1;
-    g_flagFirstEnter = 1;
-    g_flagPhoneCallFriend = 1;
-    g_isFromStreet = false;
-    g_winItEnter = false;
-    g_flagDutySalonBool = 0;
-    g_flagTaskWinIntoStreet = 0;
-    g_isFromActivityToGame = 1;
+    zeroAll(kTitleResetOutfit);
+    zeroAll(kOutfitKeptOnTitle);
+    zeroAll(kFriendInts);
+    zeroAll(kGirlFriendInts);
+    zeroAll(kSceneInts);
+    // g_staticOrRandom returns to 0, which is PrizeScene::kDrawNone.
+    zeroAll(kPrizeInts);
+    zeroAll(kZeroFlags);
+    zeroAll(kFalseFlags);
+    // From here on come the globals that start at another value.
+    g_flagModel = kStartModel;
+    g_streetScrollPos = kStartStreetScrollPos;
+    g_flagEnterFromWelcome = kStartEnterFromWelcome;
+    g_flagFirstEnter = kStartFirstEnter;
+    g_flagPhoneCallFriend = kStartPhoneCallFriend;
+    g_isFromActivityToGame = kStartFromActivityToGame;
 }
 
 }  // namespace SceneState
